Make the failures that concern a single value, field or row cheaper to build: type mismatch, empty field, invalid prize amount, field too small, unknown field, and the note of where a list stops. They can come up repeatedly while rows are read or checked, yet each one searches a message pattern for its markers, and those that carry a number do so twice and build a throwaway message in between. Numbers and wording must stay the same, with one exception: a stored value containing something like %1 must be shown as it is, with the row number in its proper place.

The eight functions I have in mind are `typeMismatch`, `typeMismatchIn`, `invalidNull`, `negativePrize`, `prizeTooLarge`, `inListRow`, `fieldTooSmall` and `unknownField`. Each of them starts from a `QStringLiteral` pattern and fills it with `QString::arg`. The literal itself costs nothing at run time, but every `arg` call has to scan its string for place markers before it can produce a result. The fixed parts of these sentences are known when the code is compiled, so that search never finds anything new.

The two functions that carry a number are the worst. `inListRow` calls `.arg(failure.description(), table)` and then `.arg(row)`, and `fieldTooSmall` calls `.arg(field)` and then `.arg(maxLength)`. The first call allocates a complete intermediate message, which the second call scans again from the start and copies into another allocation. In `inListRow` that intermediate message contains the whole description of the original failure, so the repeated work grows with a text that is already finished.

These functions sit closer to a loop than most failures do. `invalidNull` is thrown from field conversion, `fieldTooSmall` from the row appender, and `inListRow` while the rows of a table are being listed. I infer that they can be raised many times when a file holds many bad values. Throwing and catching an exception probably costs more than formatting its text, so I expect a modest gain. Still, the formatting is the part that belongs to these functions, and it can be reduced without touching any caller.

I join the pieces with `QStringBuilder` and its `%` operator. The expression only collects references to its operands, and the conversion to `QString` adds up their lengths, allocates once and copies each piece in. The `Failure` constructor takes an `int` and a `QString`, so the conversion happens while the return value is initialised. The temporaries in the expression are still alive at that point, because they last until the end of the full expression.

The obvious smaller step is to turn the chained calls into one multi-argument `arg`, passing `QString::number(row)` as the third string. That would remove the intermediate message and fix the marker problem described below, but it would still parse the pattern on every call. Another option is to reserve a `QString` and append to it by hand, but then each function needs several statements and a length calculation that can go wrong. Using `%` keeps each function a single return statement, and the only price is the `QStringBuilder` header from a library the code already uses.

The chained form in `inListRow` also has a flaw in its result. `arg` replaces the lowest-numbered marker left in the string, and by the second call the string includes the inserted description. Suppose `typeMismatchIn` gets the field `Prize`, the text `%1` and the kind `a number`, and the resulting failure is passed to `inListRow` with `draws` and 12. Today the 12 replaces the `%1` inside the quotes, so the message claims that the field holds "12" and ends with "stops before its row %3." With joined pieces, the field is shown holding "%1" and the sentence ends with "stops before its row 12."

`fieldTooSmall` has the same weakness if a field name contains a marker, which is unlikely in practice, and it disappears in the same way. In the other six functions, a single `arg` call puts all the values in, and it does not search the inserted text again. Their messages therefore stay exactly as they are, even for values that contain percent signs.

For an ordinary input the two forms agree. `fieldTooSmall` with `Name` and 50 gives "The field Name is too small: it holds at most 50 characters." both ways. Today that takes a message with `%2` still in it and then the final one, whereas afterwards only the digits and the final message are built. `QString::number` writes plain digits without group separators, and so does `arg` for a marker without `L`, so a row number such as 12345 does not change its appearance.

Empty arguments need no special handling, because an empty or null `QString` contributes no characters in either form. The failure numbers stay where they are, and `inListRow` still takes its number from the original failure. What needs care is the spacing and punctuation at each join, since a space lost beside a value would compile without complaint. The final full stop becomes a `QLatin1Char` where nothing else follows the last value.

A test should compare the full description of each of the eight failures with its exact expected text, because that is where a mistake at a join would show. It should also pin the `%1` example through `inListRow`, checking both the quoted value and the row number, and confirm that the number is still the type mismatch one. I would not assert on timing, since the gain is small and such a test would be unreliable. A short comment at the top explains why these messages are joined, so that nobody later turns them back into patterns for the sake of uniformity.

@@ -3,8 +3,13 @@
  * returns it, so the throw is left to the caller. Two private helpers hold wording that is shared
  * between failures. Arguments go into the messages as they come, so callers must pass them already
  * formatted and fitting the sentence around them.
+ *
+ * The failures about one value, field or row can be raised many times while rows are read, so
+ * their messages are joined with % into a string sized once, with no pattern to search for markers.
  */
 #include "common/Failures.h"
+
+#include <QStringBuilder>
 
 namespace failures {
 
@@ -32,15 +37,17 @@
 // kind completes "is not ..." and a full stop follows it, so it brings its own article and no
 // stop: "abc" with "a number" gives: Type mismatch: "abc" is not a number.
 Failure typeMismatch(const QString& text, const QString& kind) {
-    return {TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not %2.").arg(text, kind)};
+    return {TypeMismatch,
+            QStringLiteral("Type mismatch: \"") % text % QStringLiteral("\" is not ") % kind %
+                QLatin1Char('.')};
 }
 
 // Has the same number as typeMismatch, so only the message, which names the field, tells the two
 // apart.
 Failure typeMismatchIn(const QString& field, const QString& text, const QString& kind) {
     return {TypeMismatch,
-            QStringLiteral("Type mismatch: the field %1 holds \"%2\", which is not %3.")
-                .arg(field, text, kind)};
+            QStringLiteral("Type mismatch: the field ") % field % QStringLiteral(" holds \"") %
+                text % QStringLiteral("\", which is not ") % kind % QLatin1Char('.')};
 }
 
 // what closes the message and no full stop is added after it.
@@ -62,31 +69,36 @@
 }
 
 Failure invalidNull(const QString& field) {
-    return {InvalidNull, QStringLiteral("Invalid use of Null: the field %1 is empty.").arg(field)};
+    return {InvalidNull,
+            QStringLiteral("Invalid use of Null: the field ") % field %
+                QStringLiteral(" is empty.")};
 }
 
 Failure negativePrize(const QString& text) {
     return {NegativePrize,
-            QStringLiteral("Invalid amount: \"%1\" is below zero, and a prize is never negative. "
-                           "Enter the amount won, or 0.")
-                .arg(text)};
+            QStringLiteral("Invalid amount: \"") % text %
+                QStringLiteral("\" is below zero, and a prize is never negative. "
+                               "Enter the amount won, or 0.")};
 }
 
 Failure prizeTooLarge(const QString& text, const QString& largest) {
     return {PrizeTooLarge,
-            QStringLiteral("Invalid amount: \"%1\" is more than %2, the largest amount a prize "
-                           "can be. Enter a smaller amount.")
-                .arg(text, largest)};
+            QStringLiteral("Invalid amount: \"") % text % QStringLiteral("\" is more than ") %
+                largest %
+                QStringLiteral(", the largest amount a prize can be. Enter a smaller amount.")};
 }
 
 // Keeps the number of the original failure, so code that tests it still sees the cause, and
 // appends a sentence to the description, which should therefore end in a full stop. An empty field
 // Prize at row 12 of draws reads: Invalid use of Null: the field Prize is empty. The list of draws
 // stops before its row 12.
+// The description may quote a stored value, so it is never searched for markers: a %1 in it stays
+// as it is.
 Failure inListRow(const Failure& failure, const QString& table, qint64 row) {
-    return {failure.number(), QStringLiteral("%1 The list of %2 stops before its row %3.")
-                                  .arg(failure.description(), table)
-                                  .arg(row)};
+    return {failure.number(),
+            failure.description() % QStringLiteral(" The list of ") % table %
+                QStringLiteral(" stops before its row ") % QString::number(row) %
+                QLatin1Char('.')};
 }
 
 Failure noPrinter() {
@@ -157,9 +169,9 @@
 
 Failure fieldTooSmall(const QString& field, int maxLength) {
     return {FieldTooSmall,
-            QStringLiteral("The field %1 is too small: it holds at most %2 characters.")
-                .arg(field)
-                .arg(maxLength)};
+            QStringLiteral("The field ") % field %
+                QStringLiteral(" is too small: it holds at most ") % QString::number(maxLength) %
+                QStringLiteral(" characters.")};
 }
 
 Failure rowDeleted() {
@@ -168,9 +180,9 @@
 
 // The message names the table first, so the arguments go in the reverse of the parameter order.
 Failure unknownField(const QString& field, const QString& table) {
-    return {
-        UnknownField,
-        QStringLiteral("Item not found in this collection: %1 has no field %2.").arg(table, field)};
+    return {UnknownField,
+            QStringLiteral("Item not found in this collection: ") % table %
+                QStringLiteral(" has no field ") % field % QLatin1Char('.')};
 }
 
 Failure notOpen() {
